The frame tests look closely at the device after only one resize, to 800 x 600. The minimise test compares a width and one pixel, so a projection left at an old size would go unnoticed. A window taller than it is wide is not tried, and the interface projection is checked at one corner only. Check the back buffer and both projections at 800 x 600, after a further resize to a tall window, while minimised, and after restoring. Check two opposite interface corners, and the idle picture's last pixel too. Existing checks must stay.

The idle test resizes the client to 800 x 600 and then reads three things from the device: the swap chain's description, the perspective projection and the interface projection. The checks on them are thorough, but they sit inside that one test with 800 and 600 written into each expression. No other size can use them without copying them, and that is probably why the minimise test settles for so little.

The minimise test goes to 0 x 0, then 1 x 1, then 320 x 200. At the end it asserts that the frame is 320 wide and that the pixel at (160, 100) is dark blue. An idle frame is one flat colour, so that pixel says nothing about the matrices. If restoring resized the back buffer but left the projection from an earlier size, this test would still pass, although its name promises that restoring restores everything.

A number makes this concrete. The projection's y scale is the cotangent of half of 0.7855, about 2.414, and the x scale is that divided by the aspect. At 800 x 600 the x scale is about 1.810, and at 320 x 200 it should be about 1.509. A device that kept 1.810 after the restore passes the present assertions, because nothing there reads m[0][0]. With the new check the two values are compared and the test fails.

I therefore want one way to record what the device holds for its size, and one way to compare that record with an expected width and height. TakeSizedState copies the buffer's mode and transposes both matrices back, as the idle test's step does now. ExpectSizedTo then makes the same assertions as today, with the size as its parameters. The recording has to happen inside a step, since the device is released by the time Run returns. The comparison can wait until after Run, as it does now.

The record keeps only the BufferDesc part of the swap chain's description. The full SwapChainDesc also carries a shared pointer to the output window, and a record that outlives Run has no reason to hold it. The mode contains the width, height and format, which are the three fields the assertions read.

The interface check has a weakness of its own. It sends (400, 300) through the matrix and expects (1, 1), and its comment says this works only for a scale of 2/800 about the centre. One point cannot prove that: a scale of 1/800 with an offset of 0.5 also maps 400 to 1. Under that wrong matrix the opposite corner, -400, maps to 0 instead of -1. ExpectSizedTo tests both corners, so the scale and the centre are both pinned, and the comment in the helper can say so truthfully.

For the shape of the window, 800 x 600 and 320 x 200 are both wider than tall. I add a second resize to 240 x 560 in the idle test, after its picture has been read. The aspect there is about 0.4286, so the x scale becomes about 5.633, larger than the y scale. A projection that fitted the field of view to the narrower side would agree with the formula at the landscape sizes and disagree here. The step also shows that a resize following an earlier one still reaches the device.

While the window is minimised there is no usable aspect, and D3DResize is documented to change nothing for an empty client area. To pin that with known numbers, the minimise test first goes to 800 x 600 and only then to 0 x 0. The step after that records the state, which must still be sized to 800 x 600, before it asks for 1 x 1. Starting from the window's own initial size would also work, but the expected values would then have to be read from the device being tested.

The order of the steps matters. Each step runs just before a frame is drawn, and a size asked for in one step is in effect at the next, which the idle test already relies on when it reads the description. The step that did nothing before the restored frame is read can therefore record the restored state. The frame at 320 x 200 is still drawn after it, and ReadFrame in the following step still gets that frame.

The pixel checks need two small additions. The loops over the idle frame advance by seven, so at 800 x 600 they end at column 798 and row 595. The last column and the last rows are where a picture that is slightly too small would show it. One more assertion at (799, 599) covers the far corner without making the loops denser. The restored frame gets a height assertion beside its width, so that a frame of the right width and the wrong height is caught before the pixel is read.

I considered running the whole idle test once per size as a parameterised test. That would give separate test names, but it would start the program afresh for each size, so the second resize within one run would be lost, and the existing test would also change its name. Copying the assertions into the minimise test would avoid the helpers, but the formulas for the field of view and aspect would then live in two places.

Because several comparisons now share the same lines, a failure has to say which size it belongs to. ExpectSizedTo opens a SCOPED_TRACE with the width and height, and the aspect message prints the same numbers. All comparisons of matrix values stay with EXPECT_FLOAT_EQ, since the expected scales are computed separately from the program's. The halves of 800, 600, 320, 200, 240 and 560 are exact floats, so the corner coordinates themselves add no rounding error.

@@ -21,11 +21,48 @@
     return n;
 }
 
+// What the device holds for the client's size. The matrices are transposed back, so m[0][0] and
+// m[1][1] of the projection are its x and y scales.
+struct SizedState {
+    gpu::ModeDesc buffer;
+    d3dx::Matrix projection{}, ortho{};
+};
+
+SizedState TakeSizedState() {
+    SizedState state;
+    gpu::SwapChainDesc desc{};
+    Renderer.swapChain->GetDesc(&desc);
+    state.buffer = desc.BufferDesc;
+    d3dx::MatrixTranspose(&state.projection, &Renderer.projection);
+    d3dx::MatrixTranspose(&state.ortho, &Renderer.ortho);
+    return state;
+}
+
+void ExpectSizedTo(const SizedState& state, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(state.buffer.Width, width);
+    EXPECT_EQ(state.buffer.Height, height);
+    EXPECT_EQ(state.buffer.Format, gpu::Format::R8G8B8A8_UNORM);
+    // The cotangent of half the field of view, about 2.414; the x scale divides it by the aspect.
+    const float ys = 1.0f / std::tan(0.7855f / 2.0f);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    EXPECT_FLOAT_EQ(state.projection.m[1][1], ys) << "field of view 0.7855, not pi/4";
+    EXPECT_FLOAT_EQ(state.projection.m[0][0], ys / (w / h)) << "aspect " << width << "/" << height;
+    // The interface's origin is the client's centre: half the size away lie the top-right corner
+    // (1, 1) and the bottom-left one (-1, -1). Both together fix the scale and the centre.
+    for (const float side : {1.0f, -1.0f}) {
+        const d3dx::Vector3 corner{side * w / 2, side * h / 2, 1};
+        d3dx::Vector4 clip;
+        d3dx::Vec3Transform(&clip, &corner, &state.ortho);
+        EXPECT_FLOAT_EQ(clip.x, side);
+        EXPECT_FLOAT_EQ(clip.y, side);
+    }
+}
+
 TEST_F(FramesTest, IdleFramesAreDarkBlueAndFollowTheClientSize) {
     Frame idle;
     std::vector<std::string> startupLines, resizeLines;
-    gpu::SwapChainDesc resized{};
-    d3dx::Matrix projection{}, ortho{};
+    SizedState resized, tall;
     const int result = Run({
         [&] {
             startupLines = shell::testing::TakeDebugOutput();
@@ -33,35 +70,21 @@
         },
         [&] {
             resizeLines = shell::testing::TakeDebugOutput();
-            Renderer.swapChain->GetDesc(&resized);
-            // The checks below read the transposed copies, so m[1][1] and m[0][0] are the
-            // projection's y and x scales.
-            d3dx::MatrixTranspose(&projection, &Renderer.projection);
-            d3dx::MatrixTranspose(&ortho, &Renderer.ortho);
+            resized = TakeSizedState();
         },
-        [&] { idle = ReadFrame(); },
+        [&] {
+            idle = ReadFrame();
+            Size(240, 560);
+        },
+        [&] { tall = TakeSizedState(); },
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(CountLines(startupLines, "D3DResize()\n"), 1) << "the size before the device writes nothing";
     EXPECT_EQ(CountLines(resizeLines, "D3DResize()\n"), 1) << "one line per resize that reaches the device";
 
-    EXPECT_EQ(resized.BufferDesc.Width, 800u);
-    EXPECT_EQ(resized.BufferDesc.Height, 600u);
-    EXPECT_EQ(resized.BufferDesc.Format, gpu::Format::R8G8B8A8_UNORM);
-    // ys is the cotangent of half the field of view: tan(0.39275) is about 0.4143, so ys is about
-    // 2.414. The x scale divides that by 800/600, giving about 1.810.
-    const float ys = 1.0f / std::tan(0.7855f / 2.0f);
-    EXPECT_FLOAT_EQ(projection.m[1][1], ys) << "field of view 0.7855, not pi/4";
-    EXPECT_FLOAT_EQ(projection.m[0][0], ys / (800.0f / 600.0f)) << "aspect 800/600";
-    // The interface point (400, 300) lands on the client's top-right corner.
-    const d3dx::Vector3 corner{400, 300, 1};
-    d3dx::Vector4 clip;
-    // With w taken as 1, x = 400 maps to 1 only if the ortho matrix scales x by 2/800 about the
-    // centre; y = 300 maps to 1 the same way with 2/600.
-    d3dx::Vec3Transform(&clip, &corner, &ortho);
-    EXPECT_FLOAT_EQ(clip.x, 1.0f);
-    EXPECT_FLOAT_EQ(clip.y, 1.0f);
+    ExpectSizedTo(resized, 800, 600);
+    ExpectSizedTo(tall, 240, 560);
 
     ASSERT_EQ(idle.width, 800u);
     ASSERT_EQ(idle.height, 600u);
@@ -70,21 +93,32 @@
     for (uint32_t y = 0; y < idle.height; y += 7)
         for (uint32_t x = 0; x < idle.width; x += 7)
             ASSERT_EQ(idle.At(x, y), (Rgba{0, 0, 128, 255})) << x << "," << y;
+    // The steps of seven stop short of the last column and row.
+    EXPECT_EQ(idle.At(799, 599), (Rgba{0, 0, 128, 255})) << "the last pixel";
 }
 
 TEST_F(FramesTest, MinimisingKeepsRunningAndRestoringRestoresEverything) {
     Frame restored;
+    SizedState minimised, restoredState;
     const int result = Run({
+        [&] { Size(800, 600); },
         [&] { Size(0, 0); },
-        [&] { Size(1, 1); },
+        [&] {
+            minimised = TakeSizedState();
+            Size(1, 1);
+        },
         [&] { Size(320, 200); },
-        [] {},  // the first frame at the restored size
+        [&] { restoredState = TakeSizedState(); },  // then the first frame at the restored size
         [&] { restored = ReadFrame(); },
     });
     EXPECT_EQ(result, 0);
     // Reads boxes_[0] only when a box exists.
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
+    // An empty client area leaves the device at the size before it.
+    ExpectSizedTo(minimised, 800, 600);
+    ExpectSizedTo(restoredState, 320, 200);
     ASSERT_EQ(restored.width, 320u);
+    ASSERT_EQ(restored.height, 200u);
     EXPECT_EQ(restored.At(160, 100), (Rgba{0, 0, 128, 255}));
 }
 
